Bold interface text is always the regular font thickened by SDL_ttf, even when the font's own bold file is installed in the same folder. The thickened shapes look smeared next to properly designed bold, especially in dense Chinese characters.

Bold text should use the real bold of the same family when that file sits beside the regular one, for both measuring and drawing. Where there is no such file, or it lacks a character, the thickened regular should remain. Regular text must not change. Bold text that gets the real font will have different widths, so its lines may break elsewhere; that is accepted.

When `Glyph` is asked for bold today, it takes the face chosen for the character, opens a second handle on the same `face.path` at `kReferenceSize`, and calls `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. `OpenAt` does the same at the pixel size being drawn. Both therefore start from the regular outlines, and SDL_ttf thickens them. Nothing in either place considers whether the family ships a bold file, so installing one has no effect on interface text.

That is a poor result when the real design is close at hand. `Font`, which serves the 3D text, already accepts "DejaVuSans-Bold" as a name, so the engine treats that file as a normal part of a desktop. For Chinese, Japanese and Korean the difference matters more, because uniform thickening closes the small gaps inside dense characters, while a designed bold keeps them open.

The central choice is how to represent the real bold. I could open the bold file into `metricsBold` and into the bold entries of the raster map, but then one face index would stand for two files. A character missing from the bold file would also need a third handle, because the thickened regular would have no place left. Making the bold file an ordinary entry of `faces_`, opened through `OpenFace`, avoids that. `Glyph` then returns the bold face's index, and as the file's opening comment says, that index is what `Kerning` and `Raster` take. Bold pairs thus get kerning from the bold font itself, and measuring and drawing agree on the file without any change to the declarations.

The alternative of listing bold files in `DefaultSlots` does not work well. A slot's chain is searched for the first face that has the character, with no notion of weight, so a bold entry would either never be reached or would turn regular text bold. It would also help only the built-in slots, whereas a lookup beside the chosen face also serves chains that a project sets.

The lookup goes by file name. `BoldFileBeside` drops a trailing "-Regular" from the stem and appends "-Bold", keeping the folder and the extension. The path `/system/fonts/NotoSansCJK-Regular.ttc` becomes `/system/fonts/NotoSansCJK-Bold.ttc`, and `/system/fonts/DejaVuSans.ttf` becomes `/system/fonts/DejaVuSans-Bold.ttf`. The result is made absolute because `OpenFace` probably treats a relative name as something to look up in the search folders, which would fail when a search folder is itself relative.

A matching name is not proof enough, particularly for a collection, where the same index has to mean the same regional font. So I accept the bold face only if `TTF_GetFontStyle` reports it as bold and its family name equals the regular face's. For index 2 of the CJK collection, a bold collection that orders its fonts differently is rejected instead of quietly drawing another region's forms. The family check costs one string comparison per new bold glyph.

Coverage is the next edge case, since a bold file may hold fewer characters than its regular companion. `FaceProvides` is asked for each character, and if the bold file lacks it, `info.face` stays on the regular face and the thickened copy is used as before. If no face in the chain has the character, I also keep the regular choice by testing `info.provided`. Otherwise a bold file that happened to contain it would supply a real glyph while the result still claimed to be a missing-glyph box.

Opening should stay lazy, as the current comment about the bold copy intends, and a missing or broken bold file should not be tried again for every new character. An already opened bold file is found by scanning `faces_`. If it is not there, it is tried only while `metricsBold` is null. A failed attempt leads directly to opening `metricsBold`, so that handle also records that the attempt was made. The sibling is looked for even when `info.provided` is false, because a missing-glyph box opens `metricsBold` too, and skipping the lookup there would block the real bold for later characters. The `exists` test comes before `OpenFace`, so a font without a bold file, which is perfectly normal, produces no warning.

Once a face is itself bold, it must not be thickened again. Text drawing passes both the glyph's face and its bold flag to `Raster`, so `OpenAt` receives the bold face with `bold` still true. As far as I know, SDL_ttf ignores the bold style on a font already marked bold, but I would rather not depend on that. Both `Glyph` and `OpenAt` therefore check `IsBoldFont` on the face's `metrics` handle, which never has a style set on it in these places.

Take a bold 'A' whose chosen face is `/system/fonts/DejaVuSans.ttf`, with `DejaVuSans-Bold.ttf` beside it. At present `info.face` is the regular index, and the advance comes from the thickened regular at size 64. With the new lines `info.face` is the index of the bold file, and the advance is that file's own at size 64. When the same glyph is drawn at 20 pixels, `OpenAt` opens the bold path and sets no style. If the bold file is absent, the face, the handle and the advance are the same as now.

Opening a face inside `Glyph` can make the `faces_` vector reallocate. It holds `unique_ptr`, so the `regular` reference still points to a live `Face` afterwards, and existing indices keep their meaning. The comment in `FaceProvides` speaks of the regular font, which is no longer right for a bold face's index, so it needs rewording.

A test should ask for a bold letter with both DejaVu files present and check that the face differs from the regular one, that `FaceName` is the same, and that regular requests still return the regular face. A second test should use a folder holding only the regular file and expect the regular index for bold, with no warning logged. Widths of bold text do change, so any expectation tied to an exact thickened width has to be checked; one that only expects a bold Latin letter to be wider than the regular probably still holds.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens font files, measures glyphs for layout and draws their bitmaps into an atlas.
- * Glyph chooses a face for a character from a slot's chain; the face index it returns is what
- * Kerning and Raster take. Slots share the entries of faces_, which only grows while the library
- * lives, so those indices stay valid. Metrics, kerning and bitmaps are each cached on first use.
+ * Glyph chooses a face for a character from a slot's chain, and for bold text the bold file beside
+ * that face if there is one; the face index it returns is what Kerning and Raster take. Slots share
+ * the entries of faces_, which only grows while the library lives, so those indices stay valid.
+ * Metrics, kerning and bitmaps are each cached on first use.
  * SDL_ttf must be started before a face is opened and stopped only after the fonts are closed.
  */
 #include "engine/ui/FontLibrary.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -36,6 +38,28 @@
         if (static_cast<float>(size) >= pixelSize - 0.01f) return size;
     }
     return kRasterSizes[std::size(kRasterSizes) - 1];
+}
+
+// The path a family's bold file would have beside its regular one: NotoSansCJK-Regular.ttc gives
+// NotoSansCJK-Bold.ttc and DejaVuSans.ttf gives DejaVuSans-Bold.ttf. The file need not exist. The
+// path is absolute, so that opening it does not go through the search folders again; it is empty
+// if that fails.
+std::string BoldFileBeside(const std::filesystem::path& regular) {
+    constexpr std::string_view kRegular = "-Regular";
+    std::error_code ec;
+    std::filesystem::path bold = std::filesystem::absolute(regular, ec);
+    if (ec) return {};
+    std::string stem = regular.stem().string();
+    if (stem.size() > kRegular.size() &&
+        stem.compare(stem.size() - kRegular.size(), kRegular.size(), kRegular) == 0)
+        stem.resize(stem.size() - kRegular.size());
+    bold.replace_filename(stem + "-Bold" + regular.extension().string());
+    return bold.string();
+}
+
+// Whether the font's own outlines are bold, for a handle that has had no style set on it.
+bool IsBoldFont(const TTF_Font* font) {
+    return (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) != 0;
 }
 
 }  // namespace
@@ -205,12 +229,32 @@
             break;
         }
     }
+    if (bold && !IsBoldFont(faces_[info.face]->metrics)) {
+        // A real bold file is a face of its own, so kerning and bitmaps follow from its index.
+        const Face& regular = *faces_[info.face];
+        const std::string boldFile = BoldFileBeside(regular.path);
+        int boldFace = -1;
+        for (size_t i = 0; i < faces_.size(); ++i) {
+            if (faces_[i]->path == boldFile && faces_[i]->index == regular.index)
+                boldFace = static_cast<int>(i);
+        }
+        // Tried only until the thickened copy below is open: by then the file was either opened,
+        // and is found above, or it is missing or broken.
+        std::error_code ec;
+        if (boldFace < 0 && !regular.metricsBold && std::filesystem::exists(boldFile, ec))
+            boldFace = OpenFace({boldFile, regular.index});
+        // The family is compared because a bold collection might order its faces differently. A
+        // character the bold file lacks stays with the regular face.
+        if (boldFace >= 0 && info.provided && IsBoldFont(faces_[boldFace]->metrics) &&
+            FaceName(boldFace) == FaceName(info.face) && FaceProvides(boldFace, codePoint))
+            info.face = boldFace;
+    }
     Face& face = *faces_[info.face];
     TTF_Font* font = face.metrics;
-    if (bold) {
-        // The bold copy is opened on first need, as a second handle, because the style belongs to
-        // the whole font and would alter the regular metrics. If it cannot be opened the regular
-        // advance is used.
+    if (bold && !IsBoldFont(face.metrics)) {
+        // Without a real bold the regular font is thickened. That copy is opened on first need, as
+        // a second handle, because the style belongs to the whole font and would alter the regular
+        // metrics. If it cannot be opened the regular advance is used.
         if (!face.metricsBold) {
             face.metricsBold = TTF_OpenFontIndex(face.path.c_str(), kReferenceSize, face.index);
             if (face.metricsBold) TTF_SetFontStyle(face.metricsBold, TTF_STYLE_BOLD);
@@ -259,7 +303,8 @@
     if (auto it = face.raster.find(key); it != face.raster.end()) return it->second;
     TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
     if (font) {
-        if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        // A face that is bold by itself is drawn as it is, not thickened a second time.
+        if (bold && !IsBoldFont(face.metrics)) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         // Light hinting keeps shapes close to the outline, which suits glyphs drawn scaled.
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     } else {
@@ -346,7 +391,8 @@
 
 bool FontLibrary::FaceProvides(int face, char32_t codePoint) const {
     if (face < 0 || face >= static_cast<int>(faces_.size())) return false;
-    // Asks the regular font, as Glyph does when it chooses a face, so the two agree.
+    // Asks the face's font without any style, as Glyph does when it chooses a face or the bold
+    // file beside it, so the two agree.
     return TTF_GlyphIsProvided32(faces_[face]->metrics, codePoint) != 0;
 }
 
